The layout tests for the message line copy each text onto a string just to learn its length. That happens on every measurement a layout makes, and it is the hottest path in these tests. The check for the cut tactics sentence does the same.

Measuring should cost no copy. With measuring that cheap, the layout should also be checked at each room width from 50 pixels up to the message's full strip. At these widths the lines must fit the room and together keep the whole message. Today only hand-picked widths are tried, so a fault at a width in between goes unnoticed.

The function `sechs` is the measuring callback that the tests hand to `Spielszene_Meldung_Zeilen`. It builds a `std::string` from its argument, asks for the size, multiplies it by 6 and throws the string away. The layout code calls it whenever it needs a width, and the test calls it again for each resulting line, so it is the innermost work of these tests. For a text longer than the string's inline buffer, each call probably also means a heap allocation and a release.

The tactics test has the same habit. It fills `ziel` with a cut sentence and then constructs a `std::string` from the buffer, only to compare its size with `MELDUNG_LAENGE - 1`. This runs once, so it hardly matters for time, but it is the same needless copy and the same remedy applies. The check keeps its full strength, because `std::strlen` and the size of a string built from a C string both stop at the first zero byte.

The cost of one copy is small. It matters because the natural next check multiplies it. The existing loop lays each case out at one room, `f.platz`, and compares the lines with a written-out answer. That pins exact splits, but the break rule depends on where the room ends relative to the spaces, so an error by one character can sit between two chosen rooms. Trying the rooms one after another closes that gap, and then the measuring function runs many times per message.

For the measuring itself I use `std::strlen` and keep the signature, since the callback type takes a `const char*` and returns an `int32_t`. Remembering widths in a table would be the other way to save work, but a lookup by text costs more than counting the bytes. Counting bytes is also right for texts with umlauts, because the `_w` literals hold one Windows-1252 byte per character.

The widths stay the same. For thirty times the letter x, `sechs` gives 30 * 6 = 180 today, and it gives 180 afterwards, without the copy. With the margin of 20 the strip is 200 pixels wide. At a room of 80 a line may hold ten characters, because 10 * 6 + 20 is exactly 80. I give the 6 and the 20 names, because the new test needs the margin in several places and a bare 20 would no longer explain itself.

The sweep cannot have a written-out answer for each room, so it checks properties that the header promises. Each line's strip fits the room, and no part of the message is lost. The second property needs a comparison that ignores spaces, because a split at a space drops that space while a cut inside a word drops nothing. The helper `vollstaendig` walks the message and the lines side by side and fails on a missing, extra or reordered character. It builds no joined string, so the sweep does not bring back the copying that `sechs` loses.

Take "Abseits! (Spieler102)" as an example. It has 21 characters, so its text is 126 pixels wide and its strip 146. The sweep lays it out at the rooms from 50 to 146, which makes 97 layouts. At 145 the whole strip does not fit, so there must be at least two lines. At 147 it fits with a pixel to spare, so exactly one line is expected. If a break lost the closing bracket at some room in between, `vollstaendig` would return false there.

The two ends need care. I start at 50, where five characters fit, because a room that cannot hold even one character has no sensible answer and the header promises none. At the upper end I do not demand a single line at exactly the strip's width; there I check only fit and completeness. The header says that a message stays whole when its strip fits, and one pixel more settles that without resting the test on how equality is treated for the whole line.

The messages should force different breaks. I take a short sentence with one space, one with an umlaut, a long tactics sentence with many spaces, and a single word without any space, which can only be cut at a character. The sweep uses fatal assertions with the text and the room streamed in. A fault then stops at the first bad room, and the message is formatted only on failure, whereas a trace string would be built for every room.

In the existing loop I keep the exact comparison and the fit check, and I add the completeness check beside them. It also guards the written-out rows, since a row that forgets a word would be a wrong expectation. The only new header is `<cstring>`. Nothing changes outside the tests, and the layout function is called with the same kinds of arguments as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,7 +119,7 @@
   std::string verein(300, 'x');
   char ziel[MELDUNG_LAENGE];
   Spielszene_Taktik_Text(verein.c_str(), 0x7FFC, ziel, sizeof ziel);
-  EXPECT_EQ(std::string(ziel).size(), static_cast<size_t>(MELDUNG_LAENGE - 1));
+  EXPECT_EQ(std::strlen(ziel), static_cast<size_t>(MELDUNG_LAENGE - 1));
 }
 
 TEST(MeldungTeilen, AWideLineSplitsAtTheLastSpaceBeforeItsMiddle) {
@@ -140,8 +141,26 @@
   }
 }
 
+constexpr int32_t kZeichen = 6;  // pixels of a character
+constexpr int32_t kRand = 20;    // what a line's strip adds to its text's width
+
 // Six pixels a character: a stand-in for the font, enough to lay out lines.
-int32_t sechs(const char* t) { return static_cast<int32_t>(std::string(t).size()) * 6; }
+// It runs for every measurement of a layout, so it takes no copy of the text.
+int32_t sechs(const char* t) { return static_cast<int32_t>(std::strlen(t)) * kZeichen; }
+
+// Whether the lines hold every character of `text` in its order, spaces aside
+// (a split at a space drops it). Walks both in place, without joining them.
+bool vollstaendig(const char* text, const std::vector<std::string>& zeilen) {
+  for (const std::string& z : zeilen)
+    for (const char c : z) {
+      if (c == ' ') continue;
+      while (*text == ' ') ++text;
+      if (*text != c) return false;
+      ++text;
+    }
+  while (*text == ' ') ++text;
+  return *text == '\0';
+}
 
 TEST(MeldungZeilen, ALineStaysWholeSplitsInTwoAsUsualAndBreaksFurtherOnlyWhereAHalfStillOverruns) {
   struct Fall {
@@ -167,7 +186,31 @@
     SCOPED_TRACE(f.text + " in " + std::to_string(f.platz));
     const std::vector<std::string> z = Spielszene_Meldung_Zeilen(f.text.c_str(), f.platz, &sechs);
     EXPECT_EQ(z, f.zeilen);
-    for (const std::string& l : z) EXPECT_LE(sechs(l.c_str()) + 20, f.platz) << l;
+    EXPECT_TRUE(vollstaendig(f.text.c_str(), z));
+    for (const std::string& l : z) EXPECT_LE(sechs(l.c_str()) + kRand, f.platz) << l;
+  }
+}
+
+TEST(MeldungZeilen, AtEachRoomUpToItsStripTheLinesFitAndKeepTheWholeMessage) {
+  const char* const texte[] = {
+      "Abseits! (Spieler102)",
+      "Torschütze: Spieler102"_w,
+      "FC Nordheim verringert den Einsatz, spielt mit kürzeren Pässen, spielt ohne Abseitsfalle"_w,
+      "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",  // no space: only cuts at a character
+  };
+  const int32_t engster = kRand + 5 * kZeichen;  // room for five characters
+  for (const char* text : texte) {
+    const int32_t ganz = sechs(text) + kRand;
+    for (int32_t platz = engster; platz <= ganz; ++platz) {
+      const std::vector<std::string> z = Spielszene_Meldung_Zeilen(text, platz, &sechs);
+      ASSERT_TRUE(vollstaendig(text, z)) << text << " in " << platz;
+      for (const std::string& l : z) ASSERT_LE(sechs(l.c_str()) + kRand, platz) << l;
+      if (platz < ganz) {
+        ASSERT_GE(z.size(), 2u) << text << " in " << platz;
+      }
+    }
+    // With a pixel to spare the message stays whole.
+    EXPECT_EQ(Spielszene_Meldung_Zeilen(text, ganz + 1, &sechs).size(), 1u) << text;
   }
 }
 
